When a server ignores our resume request and sends the model from its beginning, the download misjudges what happened. It gives up after a broken connection although hundreds of megabytes have just arrived. It shows no remaining time or a wildly wrong one, and after a failed check it fetches the whole file a second time from the same host. A host that neither resumes nor delivers can also be asked without end, and a connection that breaks right after the last byte counts as a failure. Progress, retries and the second attempt should follow what the current host has really sent.

The download can meet a server that answers a request for the rest of a file with the whole file. When that happens, `partial.startOver` throws away what has been kept and the count begins again at zero. The rest of the class does not take note of it. The retry rule in `complete`, the estimate in `tell` and the second round in `obtain` still work with the size from before the start over.

The retry rule shows this most plainly. `complete` takes `before` from `partial.size()` ahead of the request, and after a broken connection it demands at least `before + worthAnother` bytes, where `worthAnother` is 1 MiB. Suppose 500 MiB of a 1000 MiB model are kept, the server starts over, and the connection breaks after 300 MiB. The present lines compare 300 with 501 and throw `failed()`, although this host has just delivered 300 MiB that could be continued.

The same rule errs in the other direction once `fromStart` is set. In that case `before` is 0, whatever the size is. If the server does not go on from 500 MiB and the request for everything then breaks before any answer comes, the 500 MiB are still there. The present lines compare 500 with 1, are satisfied, reset `fromStart` to false and ask for the rest again. That is refused as misplaced again, so a host that behaves like this keeps the loop running until the person cancels.

A third flaw sits in the same comparison. With 999.5 MiB kept and the last half mebibyte arriving just before the connection reports an error, 1000 is less than 1000.5 and the download fails. Yet everything is there, and only the check remains. The size of the model has to come first in that condition, because a broken connection no longer matters once nothing is missing.

The estimate suffers as well. `tell` computes `arrived` as `written - m_writtenBefore`, and `m_writtenBefore` is set once in `download()`. Take the 500 MiB again, a start over, and 10 MiB per second. Up to 500 MiB `arrived` is not positive, so no remaining time is given at all. At 510 MiB after 51 seconds `arrived` is 10, and the formula yields 490 * 51 / 10, about 2499 seconds, where 49 would be right.

Finally, `obtain` decides through `isLast` whether a failed check deserves a full second download. The reason for a second round is that the kept bytes may be the wrong ones. But `isLast` is fixed before `complete` runs. If the server has started over in the meantime, every byte comes from this host, and fetching the whole model from it again is most likely to bring the same wrong file at the cost of gigabytes.

All of these need one fact: how much of what is there came from before this host's turn. `m_writtenBefore` already comes close to it, since the header describes it as the bytes that were there when the clock started. I set it together with `m_clock` at the top of each round in `obtain`, and set it to 0 and start the clock again right after `startOver` succeeds. The header's description stays true, and no new member or changed signature is needed.

With that, `obtain` needs no flag. After a failed check, `m_writtenBefore == 0` means that this host has sent everything, so the exception goes on to the caller. Otherwise the bytes are cleared and the next round begins with a size of 0, which makes `m_writtenBefore` 0 as well. There can therefore be two rounds at most. A model that was kept in full and turns out wrong still gets its second round, because its `m_writtenBefore` is the full size.

In `complete` I considered counting simply the bytes that each request brings. That would repair the 300 MiB case, but it would open another endless loop: a server that cannot resume and always breaks after 5 MiB would bring 5 MiB every time and never get further. The present comparison with `before` stops such a server when it answers with the whole file, and I want to keep that protection.

So the start over is forgiven once. If `m_writtenBefore` was positive ahead of the request and is 0 afterwards, the host has replaced bytes left by an earlier download or another host, and it is measured from 0. If it replaces bytes that it sent itself, it has shown that it cannot resume, and only growth beyond `before` counts. Apart from that single allowance, each further request after a break requires at least 1 MiB of growth, so the loop ends with any server.

The examples then come out as they should. After 300 MiB in place of the kept 500, the comparison is 300 against 1, and the rest is asked for from there. If the request for everything breaks without an answer, `m_writtenBefore` is still positive, `before` is 500, and 500 against 501 ends in `failed()`. At 1000 of 1000 MiB the break is ignored and the check follows. In the estimate, 510 MiB in 51 seconds leave 490 MiB, hence 49 seconds.

I write the three outcomes as a `switch`, because each now has its own rule and the combined conditions are hard to read. A misplaced answer still leads to one request from the start, and a second one in a row still throws `failed()`. An answer that ends normally but leaves bytes missing still throws `incomplete()`. The texts of the errors do not change.

One more difference can be noticed from outside. Since the clock is started for each host, the time lost on a host that failed no longer weighs on the estimate for the next one. The remaining time is therefore absent again for the first three seconds of each host and after each start over. The command line and the application both pass a progress report, and `Progress` already treats `leftMS` as optional, so they should cope with that.

A test should pin down five things. Kept bytes, an answer from the beginning and a break after more than 1 MiB must lead to another request that completes the model. A host that refuses to resume and then drops the request for everything must end in the network message. Wrong content after a start over must be fetched just once, whereas wrong kept bytes that the host continued must still cause a full second download. A break after the last byte must end with the model in its place.

@@ -85,8 +85,6 @@
     if (!QDir().mkpath(folder))
         throw PlatformError(u"无法创建文件夹：%1"_s.arg(folder));
     PartialDownload partial(m_model);
-    m_writtenBefore = partial.size();
-    m_clock.start();
     ConversionError failure = failed();
     for (const QUrl &host : std::as_const(m_hosts)) {
         try {
@@ -122,8 +120,10 @@
 {
     if (partial.size() > m_model.bytes)
         onDisk([&] { partial.clear(); });
-    // The bytes that were there before may be the wrong ones: then this host is asked for everything.
-    for (bool isLast = partial.size() == 0;; isLast = true) {
+    for (;;) {
+        // What earlier downloads and other hosts have left. It becomes 0 when this host sends everything anew.
+        m_writtenBefore = partial.size();
+        m_clock.start();
         complete(host, partial);
         if (m_progress)
             m_progress({.what = u"正在校验模型…"_s});
@@ -131,31 +131,55 @@
             return LocalModels::verify(partial.path(), m_model, &m_job);
         } catch (const ConversionError &) {
             onDisk([&] { partial.clear(); });
-            if (isLast)
+            // The bytes that were there before may be the wrong ones: then this host is asked for everything. When
+            // all of them were its own, it would only send the same again.
+            if (m_writtenBefore == 0)
                 throw;
         }
     }
 }
 
 /// Asks `host` until as many bytes are there as the model has, or it brings no more.
+///
+/// A host may start over once in place of what others have left, and is then judged by all that it has sent since. One
+/// that starts over in place of its own bytes cannot resume: only what goes beyond them counts. So this comes to an
+/// end with any server.
 void LocalModelDownload::complete(const QUrl &host, PartialDownload &partial)
 {
     constexpr qint64 worthAnother = 1024 * 1024; // bytes that a broken connection must have brought
     const QUrl url = m_model.url(host);
     bool fromStart = false;
     while (partial.size() < m_model.bytes) {
-        const qint64 before = fromStart ? 0 : partial.size();
-        const Outcome outcome = request(url, partial, fromStart);
-        if (outcome == Outcome::misplaced && !std::exchange(fromStart, true))
-            continue;
-        if (outcome == Outcome::misplaced || (outcome == Outcome::broken && partial.size() < before + worthAnother))
-            throw failed();
-        if (outcome == Outcome::whole && partial.size() < m_model.bytes)
-            throw incomplete();
-        fromStart = false;
-    }
-}
-
+        const qint64 before = partial.size();
+        const bool hadOthers = m_writtenBefore > 0;
+        switch (request(url, partial, fromStart)) {
+        case Outcome::misplaced:
+            if (fromStart)
+                throw failed();
+            fromStart = true;
+            break;
+        case Outcome::broken: {
+            const bool replacedOthers = hadOthers && m_writtenBefore == 0;
+            const qint64 counted = replacedOthers ? 0 : before;
+            // A connection that breaks behind the last byte has done its work.
+            if (partial.size() < m_model.bytes && partial.size() < counted + worthAnother)
+                throw failed();
+            fromStart = false;
+            break;
+        }
+        case Outcome::whole:
+            if (partial.size() < m_model.bytes)
+                throw incomplete();
+            fromStart = false;
+            break;
+        }
+    }
+}
+
+/// Asks `url` once for what is missing, or for everything when `fromStart`.
+///
+/// When the server sends everything, asked to or not, what was there is thrown away, m_writtenBefore becomes 0 and the
+/// clock starts again.
 LocalModelDownload::Outcome LocalModelDownload::request(const QUrl &url, PartialDownload &partial, bool fromStart)
 {
     using namespace std::chrono_literals;
@@ -177,6 +201,8 @@
         if (!length.isEmpty() && length.toLongLong() != m_model.bytes)
             throw incomplete();
         onDisk([&] { partial.startOver(url, validator(head)); });
+        m_writtenBefore = 0;
+        m_clock.start();
     };
     const auto take = [&](QByteArrayView block) {
         onDisk([&] { partial.append(block); });
@@ -206,7 +232,7 @@
     // What arrived in the first moments says little about the rest.
     constexpr qint64 firstMoments = 3'000; // milliseconds
     const qint64 elapsed = m_clock.elapsed();
-    const qint64 arrived = written - m_writtenBefore;
+    const qint64 arrived = written - m_writtenBefore; // since the clock started, all from one host
     std::optional<qint64> left;
     if (elapsed > firstMoments && arrived > 0)
         left = qint64(double(m_model.bytes - written) * double(elapsed) / double(arrived));
